The stored layout of the settings record is written out twice: once where a ParamRecord becomes bytes and once where bytes become a ParamRecord. The two lists of fields and widths agree only because someone keeps them in step by hand. If a field is added or moved on one side alone, the code still compiles, and settings are then saved but not loaded, or loaded into the wrong fields. We want the order and widths stated in one place that governs both saving and loading. The stored bytes, loading of short input and the existing function signatures must stay as they are.

SerializeParam goes through Slots, then FanControl, then the single fields from StartMinimized to TrayColor, and hands each one to a ByteWriter with a fixed width. DeserializeParam has the same sequence again, as assignments from a ByteReader. Nothing in the language connects the two lists. The comment at the top admits this: it tells the reader that a field added or moved in one function must change in the other as well.

The failure I want to rule out is a quiet one. Suppose someone adds a field to the writing side and forgets the reading side. If it goes in at the end, the value is stored but never loaded, so the record keeps whatever it held before. If it goes in the middle, each later field is read from the wrong position. In both cases the program compiles, because the two bodies are independent statements that are each valid.

A swap is just as easy to make. Say Fahrenheit is 1 and ShowServiceNotice is 0, and the reader alone has these two lines exchanged. The writer stores the bytes 1, 0 in that order, and the reader then sets ShowServiceNotice to 1 and Fahrenheit to 0. The user would see a changed temperature unit after a restart. The present lines do not have this mistake, but only the care of whoever edits them prevents it.

So I want one function that names the fields in order with their widths, and I want both directions to run through it. WalkFields is a template over the record type and over the object that receives the calls. For saving, that object is the existing ByteWriter and the record is const. For loading, it is a small FieldReader and the record is mutable. The loops use auto&, so each element is const or mutable to match the record.

FieldReader has the same four method names that the walk calls on ByteWriter: U8, U32, I32 and F32. The difference is that each takes its argument by reference and fills it from the ByteReader it holds. This lets the lines such as w.U8(s.Chip) stay exactly as they are and mean "store this byte" or "load this byte" depending on w. The list that defines the file format today therefore remains the list that defines it afterwards, which keeps the risk of a transcription slip low.

The references also bring a type check that the present code lacks. ByteWriter takes values, so passing a one-byte field to I32 would compile and silently store four bytes. In FieldReader, I32 takes a std::int32_t&, which cannot bind to a std::uint8_t field. Because the same line is instantiated for both directions, a width that disagrees with the field's type becomes a compile error instead of a shifted file.

I considered a table of member pointers with widths. It would have to handle four value types and two nested arrays, so it needs either a variant or several tables, and it would be harder to read than a plain sequence of calls. Another choice is to keep both functions and add a comparison of their final positions through pos(). That would catch a missing field, but not two exchanged fields of equal width. A shared walk removes the second list, so there is nothing left to compare.

Copying the ParamRecord memory directly is not an option either. The stored form is packed and little-endian, while the struct mixes single bytes with floats and 32-bit integers, so the compiler is free to put padding between them. Going field by field through ByteWriter and ByteReader is the right basis, and I keep it.

Partial input needs care, because a short settings file must leave the uncovered bytes alone. That logic sits before the read: the input is copied over the start of all, and the fields are then read from all, not from the input. I leave that step untouched. Take a slot whose AlarmMin is 70000, which is 0x00011170, and input that ends after the two low bytes 2C 01. The merged bytes are 2C 01 01 00, so the present reader gives 65836. FieldReader calls the same ByteReader::I32 on the same bytes and also gives 65836.

A full record behaves the same way. With TrayColor set to 0x00FF8000, the writer puts out 00 80 FF 00 as the last four bytes, both now and afterwards, since it is still the final w.U32 call. The reader turns them back into 0x00FF8000. Corrections holding a NaN also pass through the same F32 conversions as before. Callers such as the settings file code use only SerializeParam and DeserializeParam, and both keep their signatures.

The helpers are of no use outside this translation unit, so they go into an unnamed namespace. SerializeParam then shrinks to creating the zeroed array, the writer and the walk, and DeserializeParam ends with the walk over the merged bytes. The opening comment has to change, because its advice about editing two functions is no longer true. The offsets in the header are still maintained separately, so the comment should keep that reminder.

For tests, a round trip over bytes that are all distinguishable remains worthwhile, but it proves less than it did. If two fields of equal width are exchanged in the shared walk, both directions move together and the round trip still passes, although existing files would be misread. The test that matters is one against fixed positions: set a single field such as Fahrenheit, serialize, and expect the value at param_offset::kFahrenheit with zeros elsewhere. The same check on AlarmMin of a later slot and on TrayColor would cover the loops and the end of the record. A short input that stops inside a 32-bit field should be pinned too.

@@ -7,8 +7,8 @@
 #include "platform/byteorder.h"
 
 // Holds the settings records and converts one to its stored bytes and back. SerializeParam and
-// DeserializeParam walk the fields in the same order and widths, so a field added or moved in one
-// must change in the other and in the offsets of the header. Comparison and partial loading both
+// DeserializeParam both run through WalkFields, so a field added or moved there changes in both
+// directions at once; the offsets of the header must follow. Comparison and partial loading both
 // build on SerializeParam.
 const std::array<const char*, kSlotCount> kSlotNames = {
     "Cpu",    "Sys",    "Aux",    "HD0",    "HD1",     "HD2",     "HD3",     "HD4",    "HD5",
@@ -33,10 +33,22 @@
   return SerializeParam(*this) == SerializeParam(other);
 }
 
-ParamBytes SerializeParam(const ParamRecord& p) {
-  ParamBytes out{};
-  ByteWriter w(out);
-  for (const SensorSlot& s : p.Slots) {
+namespace {
+
+// Stands in for ByteWriter in WalkFields: each call loads the field instead of storing it.
+struct FieldReader {
+  ByteReader r;
+  void U8(std::uint8_t& v) { v = r.U8(); }
+  void U32(std::uint32_t& v) { v = r.U32(); }
+  void I32(std::int32_t& v) { v = r.I32(); }
+  void F32(float& v) { v = r.F32(); }
+};
+
+// The stored layout, stated once: the fields in file order with their widths. Record is const
+// ParamRecord when w is a ByteWriter and plain ParamRecord when w is a FieldReader.
+template <typename Record, typename Walker>
+void WalkFields(Record& p, Walker& w) {
+  for (auto& s : p.Slots) {
     w.U8(s.Chip);
     w.U8(s.Sensor);
     w.U8(s.AlarmOn);
@@ -47,7 +59,7 @@
     w.U8(s.AlarmActive);
     w.F32(s.AlarmValue);
   }
-  for (const FanControlRec& f : p.FanControl) {
+  for (auto& f : p.FanControl) {
     w.U8(f.Source);
     w.I32(f.Nominal);
     w.U8(f.Enabled);
@@ -66,6 +78,14 @@
   w.U8(p.ShowServiceNotice);
   w.U8(p.ShowFanWarning);
   w.U32(p.TrayColor);
+}
+
+}  // namespace
+
+ParamBytes SerializeParam(const ParamRecord& p) {
+  ParamBytes out{};
+  ByteWriter w(out);
+  WalkFields(p, w);
   return out;
 }
 
@@ -77,35 +97,6 @@
   // of AlarmMin, whose high bytes stay old. Input beyond 640 bytes is ignored, and empty input
   // changes nothing.
   std::copy_n(bytes.begin(), std::min(bytes.size(), all.size()), all.begin());
-  ByteReader r(all);
-  for (SensorSlot& s : p.Slots) {
-    s.Chip = r.U8();
-    s.Sensor = r.U8();
-    s.AlarmOn = r.U8();
-    s.Correction = r.F32();
-    s.AlarmMin = r.I32();
-    s.AlarmMax = r.I32();
-    s.Shown = r.U8();
-    s.AlarmActive = r.U8();
-    s.AlarmValue = r.F32();
-  }
-  for (FanControlRec& f : p.FanControl) {
-    f.Source = r.U8();
-    f.Nominal = r.I32();
-    f.Enabled = r.U8();
-    f.PwmOutput = r.U8();
-  }
-  p.StartMinimized = r.U8();
-  p.WindowMode = r.U8();
-  p.DisplayMode = r.U8();
-  p.Alpha = r.I32();
-  p.SensorInterval = r.I32();
-  p.DiskInterval = r.I32();
-  p.WindowLeft = r.I32();
-  p.WindowTop = r.I32();
-  p.TraySource = r.U8();
-  p.Fahrenheit = r.U8();
-  p.ShowServiceNotice = r.U8();
-  p.ShowFanWarning = r.U8();
-  p.TrayColor = r.U32();
+  FieldReader fields{ByteReader(all)};
+  WalkFields(p, fields);
 }
